Rework how the administrative commands are dispatched. Today the rule for who may give a command is spread over a nested switch. The reports test their codes a second time after the access check, and the two DBTUNE commands carry their own copy of the password step. Anyone adding or reviewing a command has to trace several branches to learn what protects it. We want one place that shows, for each command code, who may give it, whether the code-page handshake comes first and what answers it. Clients must see the same replies in the same order as now.

run_command does three jobs at once today. It decides whether the peer may give the command, it decides whether the code-page handshake runs, and it calls the handler. All three are folded into one switch over the code, so a command's access rule is a matter of which case group it sits in and which statements come before the call.

The grouping already costs clarity. Codes 501, 502 and 506 share a case because they share a refusal and a handshake, and then three separate ifs test the code again to find the handler. Code 503 shares a case with the lock reports and is picked out by another if. Codes 600, 601, 602 and 604 share the password step, and each action repeats the condition that status is 0.

The DBTUNE commands show the other half of the problem. For 1050 and 1051 run_command just calls dbtune_command, which starts with its own password_prelude, its own kNoAnswer test and its own way of sending the status. That is the same rule the 600 group follows, written a second time, and the switch gives no hint that these two codes need a password.

What varies between commands is really data: the code, who may give it, whether the handshake comes first, and a function. I therefore want a constant table, kCommands, with one row per code and those four fields. run_command then finds the row, applies the access rule, makes the handshake if the row asks for it, and calls the handler. The order of these steps is written once.

A table needs handlers of one type, and the present ones take different parameters: the stream alone, the stream and a page, the stream and a code, the stream and the socket, or the stream, the socket and a code. I gather these into a small admin_request and pass it by reference. It cannot be const, because dbtune_command still has to fill in the page itself. I considered keeping the old signatures and wrapping each call in a lambda inside the table, but then every row would carry an adapter, and the rows would be harder to scan than the switch.

The access rule has four values. The value anyone covers 500 and 606, and local_user covers the reports that now go through local_report_allowed. The value administrator covers the 600 group without 603, together with the DBTUNE pair. The fourth, handler_checks, exists for 603, where the pid comes after the password and both are read before the check. Forcing kill_server into the common password step would change when the pid is read, and a pid below 1 would no longer be answered without a check. Marking the row honestly is better than bending that order.

For an administrator command, run_command returns silently on kNoAnswer and sends any other status that is not 0 as the whole answer. It leaves the 0 to the handler. Sending the 0 centrally is tempting, but it would be wrong: the pause, the resumption and the stop of the servers take effect before the client reads 0, while dbtune_command has to send its 0 before the handshake can start. Only the handler knows where the 0 belongs.

For the same reason the DBTUNE rows say that no handshake comes first. Their handshake follows the status, so it stays inside dbtune_command, now directly after the 0. A client that reads the status, then the variable's name, and then sends its code page finds the same sequence as before.

Take code 504 from a peer that is not local. At present the case group calls local_report_allowed, writes LISTENER_ACCESS_REFUSED, which is -93, and returns. With the table, the row for 504 says local_user, run_command writes the same -93 and lock_command is never entered. For 502 from such a peer the -93 again goes out in place of the handshake, because the access step comes before it.

Take code 1050 with a wrong password. At present dbtune_command gets -93 from the prelude, writes it and returns because access is not 0. Under the new code run_command writes -93 and returns before the handler. With the right password the handler writes 0 and goes on to the handshake, exactly the values sent today. A code such as 777 has no row, so it gets no answer, just as the default branch gives none.

Code 602 deserves a closer look. Today XDR_flush runs even when the password is refused, since the flush stands outside the test for 0. In the new form the refusal is written by run_command without a flush of its own. A refused 600 already depends on the stream being flushed when it is destroyed, so the refused 602 should reach the client by the same route. For an accepted 602 the order stays as it is: the reply, the flush, the one second of waiting, the stop_by_command mark and then the request to stop.

I leave lock_command and dbtune_command each serving several codes and give them the code through the request. Splitting lock_command into one function per code would mean reworking how its report is set up and cleared, which is a separate concern from access. The handlers take the stream and page into local names at the top, so the rest of their bodies stays as it is.

The main risk is a row with the wrong access value, since a slip there would open a report or lock a client out. I have matched the rows to the present case groups one by one: 500 open with a handshake; 501, 502 and 506 local with a handshake; 503, 504, 505, 507, 508 and 509 local without one; 600, 601, 602, 604, 1050 and 1051 with the password; 603 checking for itself; and 606 open. The table is searched linearly, which is of no consequence for eighteen rows and one look-up per connection.

A test should connect for each code and pin down the first value that comes back: from a local peer, from a peer of another user, with a wrong password and with the right one. It should also check that 1050 sends 0 before the variable's name, that 603 with pid 0 answers LISTENER_NO_SUCH_SERVER, and that an unknown code closes without a reply. Those cases would catch a wrong row as well as a wrong order of steps.

@@ -30,8 +30,9 @@
 #include "system/xdr_transport.h"
 
 // Answers one administrative command on an accepted socket. dispatch_admin_command reads the
-// command code, wraps the socket in an XDR stream and hands both to run_command, which picks the
-// handler by code. Reports on processes, paths and locks first require a peer of this host and
+// command code, wraps the socket in an XDR stream and hands both to run_command, which finds the
+// command's row in kCommands: who may give it, whether the code-page handshake comes first, and
+// its handler. Reports on processes, paths and locks first require a peer of this host and
 // user; control commands first read a scrambled password, which goes through the peer's failure
 // turn to check_admin_access. The handlers draw on the state behind listener(). Those that list
 // servers, locks or environment entries gather the records before they write, because the count
@@ -133,7 +134,18 @@
   return false;
 }
 
-void instance_status(XDR* x, const client_codepage& page) {
+// One command under way, as its handler gets it.
+struct admin_request {
+  XDR* x;
+  int socket;
+  int code;  // for the handlers that serve several commands
+  // Converts nothing until a handshake has filled it.
+  client_codepage page;
+};
+
+void instance_status(admin_request& request) {
+  XDR* x = request.x;
+  const client_codepage& page = request.page;
   listener_state& l = listener();
   GV_INSTANCE_STATUS status{};
   status.release.major = 8;
@@ -151,7 +163,9 @@
   XDR_write_gv_instance_status(x, &status);
 }
 
-void instance_config(XDR* x, const client_codepage& page) {
+void instance_config(admin_request& request) {
+  XDR* x = request.x;
+  const client_codepage& page = request.page;
   const instance_parameters& p = listener().params;
   GV_INSTANCE_CONFIG c{};
   c.connections = p.CONNECTIONS;
@@ -196,7 +210,9 @@
   XDR_write_gv_instance_config(x, &c);
 }
 
-void instance_users(XDR* x, const client_codepage& page) {
+void instance_users(admin_request& request) {
+  XDR* x = request.x;
+  const client_codepage& page = request.page;
   listener_state& l = listener();
   std::vector<GV_INSTANCE_USER> users;
   // Held only while the server table is copied. The writes to the socket come after the unlock, so
@@ -222,7 +238,8 @@
     if (XDR_write_gv_instance_user(x, &u) != 0) return;
 }
 
-void instance_statistics(XDR* x) {
+void instance_statistics(admin_request& request) {
+  XDR* x = request.x;
   SM_HANDLE* shm = listener().shm;
   std::vector<GV_INSTANCE_STATS> stats;
   SM_PINFO e{};
@@ -312,7 +329,9 @@
     if (write(x, &records[static_cast<size_t>(i)]) != 0) return;
 }
 
-void lock_command(XDR* x, int code) {
+void lock_command(admin_request& request) {
+  XDR* x = request.x;
+  const int code = request.code;
   SM_HANDLE* shm = listener().shm;
   lock_report report;
   // The report lives in this stack frame. Every case therefore leaves by break, not by return, so
@@ -357,7 +376,9 @@
   g_report = nullptr;
 }
 
-void environment_report(XDR* x, const client_codepage& page) {
+void environment_report(admin_request& request) {
+  XDR* x = request.x;
+  const client_codepage& page = request.page;
   std::vector<std::string> entries;
   // Filtered entries are gathered first, because the count sent ahead must leave out the ones held
   // back.
@@ -373,13 +394,13 @@
   }
 }
 
-void dbtune_command(XDR* x, int socket, int code) {
-  const int access = password_prelude(x, socket);
-  if (access == kNoAnswer) return;
-  // The status goes out whether access was given or not. The client continues with the code page
-  // and the file name only after a 0.
-  if (XDR_write_long(x, access) != 0 || access != 0) return;
-  client_codepage page;
+// Runs with the password already accepted.
+void dbtune_command(admin_request& request) {
+  XDR* x = request.x;
+  client_codepage& page = request.page;
+  // The client continues with the code page and the file name only after this 0. That is why the
+  // handshake is made here and not before the handler is called.
+  if (XDR_write_long(x, 0) != 0) return;
   if (!codepage_handshake(x, &page)) return;
   char name[161] = {};
   if (XDR_read_string(x, name, sizeof name) != 0 || std::strcmp(name, "none") == 0) return;
@@ -390,7 +411,7 @@
   std::lock_guard<std::mutex> one_user(listener().db_mutex);
   // Only files of the instance's etc folder: a name with a separator would reach any path.
   const bool bare = DB_dbtune_file_name_ok(name) != 0;
-  if (code == 1050) {
+  if (request.code == 1050) {
     DBTUNE_FAILED_ROW failed{};
     // A refused name never reaches the database functions; the client gets GVB_INVALID_PARAM_VALUE
     // as the result.
@@ -418,7 +439,9 @@
   }
 }
 
-void kill_server(XDR* x, int socket) {
+void kill_server(admin_request& request) {
+  XDR* x = request.x;
+  const int socket = request.socket;
   char plain[300] = {};
   int32_t clock = 0;
   if (read_password(x, plain, sizeof plain, &clock) != 0) return;
@@ -440,85 +463,118 @@
   XDR_write_long(x, status);
 }
 
+// The next four run with the password already accepted and send the 0 themselves. In the first
+// three the state changes before the 0 is written, so a client that reads it knows the pause, and
+// likewise the resumption or the stop of the servers, has already been carried out or requested.
+void pause_command(admin_request& request) {
+  set_accept_state(LISTENER_PAUSED);
+  XDR_write_long(request.x, 0);
+}
+
+void resume_command(admin_request& request) {
+  set_accept_state(LISTENER_ACCEPTING);
+  XDR_write_long(request.x, 0);
+}
+
+void stop_servers_command(admin_request& request) {
+  stop_all_servers();
+  XDR_write_long(request.x, 0);
+}
+
+void shutdown_command(admin_request& request) {
+  XDR_write_long(request.x, 0);
+  // The reply is pushed out before the stop is requested, and the second's wait lets it reach the
+  // client before the shutdown begins.
+  XDR_flush(request.x);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Set before the request, so that the mark is in place when the stop takes effect.
+  listener().stop_by_command = true;
+  OS_service_request_stop();
+}
+
+void running_command(admin_request& request) {
+  char ignored[XDR_CHANNEL_STRING_BOUND + 1];
+  // The text is read and dropped, and the answer goes out even when the read fails.
+  XDR_read_string(request.x, ignored, sizeof ignored);
+  XDR_write_long(request.x, LISTENER_INSTANCE_RUNNING);
+}
+
+// Who may give a command. run_command applies the rule before the handshake and the handler.
+enum class command_access {
+  anyone,
+  local_user,     // a peer of this host and user; any other gets LISTENER_ACCESS_REFUSED
+  administrator,  // the password comes first; a status other than 0 is the whole answer
+  handler_checks  // the handler reads the password and checks it
+};
+
+struct admin_command {
+  int code;
+  command_access access;
+  bool codepage_first;  // the code-page handshake comes before the handler
+  void (*answer)(admin_request& request);
+};
+
+// The commands, one row each. A code without a row gets no answer.
+constexpr admin_command kCommands[] = {
+    {500, command_access::anyone, true, instance_status},
+    // Paths, users and the environment: another peer gets the refusal in place of the code-page
+    // handshake, and nothing else.
+    {501, command_access::local_user, true, instance_config},
+    {502, command_access::local_user, true, instance_users},
+    {506, command_access::local_user, true, environment_report},
+    // They name server processes, users, layers, tables, states and versions: the instance's own
+    // processes and its administrator (its user, on this host) alone see them.
+    {503, command_access::local_user, false, instance_statistics},
+    {504, command_access::local_user, false, lock_command},
+    {505, command_access::local_user, false, lock_command},
+    {507, command_access::local_user, false, lock_command},
+    {508, command_access::local_user, false, lock_command},
+    {509, command_access::local_user, false, lock_command},
+    {600, command_access::administrator, false, pause_command},
+    {601, command_access::administrator, false, resume_command},
+    {602, command_access::administrator, false, shutdown_command},
+    {604, command_access::administrator, false, stop_servers_command},
+    // The pid follows the password and is read before the check.
+    {603, command_access::handler_checks, false, kill_server},
+    {606, command_access::anyone, false, running_command},
+    // Their handshake follows the status, so the handler makes it.
+    {1050, command_access::administrator, false, dbtune_command},
+    {1051, command_access::administrator, false, dbtune_command},
+};
+
+const admin_command* find_command(int code) {
+  for (const admin_command& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
 void run_command(XDR* x, int socket, int code) {
-  client_codepage page;
-  switch (code) {
-    case 500:
-      if (codepage_handshake(x, &page)) instance_status(x, page);
-      return;
-    case 501:
-    case 502:
-    case 506:
-      // Paths, users and the environment: another peer gets the refusal in place of the
-      // code-page handshake, and nothing else.
+  const admin_command* command = find_command(code);
+  if (command == nullptr) return;  // any other code: no answer
+  switch (command->access) {
+    case command_access::anyone:
+    case command_access::handler_checks:
+      break;
+    case command_access::local_user:
       if (!local_report_allowed(socket)) {
         XDR_write_long(x, LISTENER_ACCESS_REFUSED);
         return;
       }
-      if (!codepage_handshake(x, &page)) return;
-      if (code == 501) instance_config(x, page);
-      if (code == 502) instance_users(x, page);
-      if (code == 506) environment_report(x, page);
-      return;
-    case 503:
-    case 504:
-    case 505:
-    case 507:
-    case 508:
-    case 509:
-      // They name server processes, users, layers, tables, states and versions: the instance's
-      // own processes and its administrator (its user, on this host) alone see them.
-      if (!local_report_allowed(socket)) {
-        XDR_write_long(x, LISTENER_ACCESS_REFUSED);
+      break;
+    case command_access::administrator: {
+      const int status = password_prelude(x, socket);
+      if (status == kNoAnswer) return;
+      // A 0 is left to the handler, which knows whether it goes out before or after the work.
+      if (status != 0) {
+        XDR_write_long(x, status);
         return;
       }
-      if (code == 503) instance_statistics(x);
-      else lock_command(x, code);
-      return;
-    case 600:
-    case 601:
-    case 602:
-    case 604: {
-      const int status = password_prelude(x, socket);
-      if (status == kNoAnswer) return;
-      // The state changes before the status is written, so a client that reads 0 knows the pause,
-      // and likewise the resumption or the stop of the servers, has already been carried out or
-      // requested.
-      if (status == 0 && code == 600) set_accept_state(LISTENER_PAUSED);
-      if (status == 0 && code == 601) set_accept_state(LISTENER_ACCEPTING);
-      if (status == 0 && code == 604) stop_all_servers();
-      XDR_write_long(x, status);
-      if (code == 602) {
-        // The reply is pushed out before the stop is requested, and the second's wait lets it
-        // reach the client before the shutdown begins.
-        XDR_flush(x);
-        if (status == 0) {
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          // Set before the request, so that the mark is in place when the stop takes effect.
-          listener().stop_by_command = true;
-          OS_service_request_stop();
-        }
-      }
-      return;
-    }
-    case 603:
-      kill_server(x, socket);
-      return;
-    case 606: {
-      char ignored[XDR_CHANNEL_STRING_BOUND + 1];
-      // The text is read and dropped, and the answer goes out even when the read fails. The reply
-      // needs no password and no local peer.
-      XDR_read_string(x, ignored, sizeof ignored);
-      XDR_write_long(x, LISTENER_INSTANCE_RUNNING);
-      return;
-    }
-    case 1050:
-    case 1051:
-      dbtune_command(x, socket, code);
-      return;
-    default:
-      return;  // any other code: no answer
-  }
+      break;
+    }
+  }
+  admin_request request{x, socket, code, {}};
+  if (command->codepage_first && !codepage_handshake(x, &request.page)) return;
+  command->answer(request);
 }
 
 }  // namespace
